In the class list, saving a class's teachers reloads the list and then selects the row number that was current before. If another workstation added or removed a class while the editor was open, that row number can now belong to a different class, so the next command acts on the wrong one without any warning.

After a saved change, the class that was just edited should still be the selected one, wherever it now stands. If that class is gone, the selection should stay at its old position, or move to the last row when the list has become too short.

edit_teachers stores m_grid->current_row() in row before it opens the editor. After an accepted edit it reloads the grid and calls m_grid->select_row(row). The comment above the stored value says this is deliberate: the position is kept and the id is not. That only works if the reloaded list has the same classes in the same order as the old one, and nothing here guarantees that.

The editor can stay open for as long as the user likes, and the same function already expects other people to change the data, because its comment says that the class may have been deleted since the grid loaded. The reload brings in everything that changed since the grid was last filled, not just the teachers saved here. A row number describes the old contents, so using it on the new contents is the actual mistake. The result matters because the list's commands work on the current class: a second double click or a request for the roster would go to a neighbouring class.

Take three classes with ids 3, 5 and 8 in rows 0, 1 and 2, with the user editing id 5, so row is 1. While the editor is open, another workstation adds a class with id 9 that sorts first. After the save the grid holds ids 9, 3, 5 and 8. Today select_row(1) selects id 3, a class the user never touched. With the lookup by id, the search stops at row 2 and id 5 stays selected.

The id is the right key because the function already reads it from the current row to load the class, and value() can read any field of a given row, even a hidden one. The class name would be a weaker key: another workstation might rename the class, and nothing here says that names are unique. Relying on RecordGrid::reload is no help either, since it keeps the current row number where it can, which is the same position-based idea. Teaching the grid to track ids would change a shared widget for the sake of one window, so two small file-local helpers are enough: row_of_class finds the row, and select_class decides what to select.

The id has to be read before the reload, while the current row still belongs to the class being edited. I therefore read it into a local next to row and pass that same local to load_class_teachers, so the class that is loaded and the class that is selected again cannot differ. The search is a plain loop over row_count(), which is cheap for a school's list of classes and runs once per saved edit.

The class can also be missing after the reload, if someone deletes it while the editor is open and the write still reports success, as an update that matches no row probably does. In that case the old position is still a sensible place to leave the user, so row stays as the fallback. It needs a limit, though. If id 8 was in row 2 and only ids 3 and 5 remain, the present code asks for row 2 of a two-row grid. Taking the smaller of old_row and row_count() - 1 gives row 1, the last class. If the reload leaves the grid empty, that expression is -1, and select_class then selects nothing.

When nobody else changes the list and the order holds, the id is found in the row it had before, so the selection ends up exactly where it does today. The cancel path is also unaffected, because the selection is only touched inside the branch for QDialog::Accepted. Two comments do become false, the one above row and the sentence in the file's opening comment about reselecting the same row position, so both have to describe the new rule.

A test can use the replaceable run_editor member: inside it, insert a class that sorts ahead of the edited one, then save, and afterwards check that the grid's current id is still the edited one. A second case should delete the last class after the editor has accepted and expect the new last row to be current. An edit with no outside change should keep its row number.

@@ -3,8 +3,9 @@
  * class's teachers and remark. The list window is the hub: show_roster builds a ClassRoster from
  * the current row's cname, and edit_teachers reloads the row by id into a ClassTeacherEditor. Both
  * dialogs run through the replaceable run_roster and run_editor members, which default to exec().
- * After an accepted edit the list reloads and reselects the same row position. open_class_list
- * runs the whole list modally.
+ * After an accepted edit the list reloads and selects the edited class again, wherever its row is
+ * by then; if the class is gone, the selection stays near its old position. open_class_list runs
+ * the whole list modally.
  */
 #include "class_list_window.h"
 
@@ -106,6 +107,30 @@
 
 // ---------------------------------------------------------------------------------------- list
 
+namespace {
+
+// The row that shows the class `id`, or -1 when the grid has no such class.
+int row_of_class(const RecordGrid& grid, int id) {
+    const int rows = grid.row_count();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.value(QStringLiteral("id"), row).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the class `id` in a reloaded grid. When the class is gone, the selection goes to
+// `old_row`, or to the last row if the grid has become shorter; an empty grid selects nothing.
+void select_class(RecordGrid& grid, int id, int old_row) {
+    int row = row_of_class(grid, id);
+    if (row < 0)
+        row = qMin(old_row, grid.row_count() - 1);
+    if (row >= 0)
+        grid.select_row(row);
+}
+
+} // namespace
+
 ClassListWindow::ClassListWindow(TDM1& dm, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm) {
@@ -163,12 +188,12 @@
 void ClassListWindow::edit_teachers() {
     if (m_grid->current_row() < 0)
         return;
-    // The position is kept, not the id, because the reload below refills the grid and the same
-    // index is reselected afterwards.
+    // The id finds the class again after the reload below, which also brings in classes that other
+    // workstations added or removed meanwhile. The position only serves when the class is gone.
     const int row = m_grid->current_row();
+    const int id = m_grid->value(QStringLiteral("id")).toInt();
     Sql sql = m_dm.sql();
-    const std::optional<ClassTeachers> t =
-        load_class_teachers(sql, m_grid->value(QStringLiteral("id")).toInt());
+    const std::optional<ClassTeachers> t = load_class_teachers(sql, id);
     // The class may have been deleted since the grid loaded; reloading drops the stale row instead
     // of opening an editor for it.
     if (!t) {
@@ -180,7 +205,7 @@
     // A cancelled editor leaves the grid as it was; only a saved change triggers the reload.
     if (editor.result() == QDialog::Accepted) {
         (void)m_grid->reload(sql); // logged
-        m_grid->select_row(row);
+        select_class(*m_grid, id, row);
     }
 }
 
